Reading an HTTP date repeats itself. Each of the three accepted layouts spells out the same hour, minute and second steps, month names and weekday names are matched by two near-identical loops, and the final check takes six loose date and time numbers in a row, five of them plain ints that are easy to swap unnoticed. Each of these steps should be written once, and a layout should show only what is particular to it. Results must stay exactly as they are: the same texts are accepted with the same seconds, and the same texts are refused.

The three layouts in parseHttpDate are meant to read as plain runs of steps over a Cursor, and mostly they do. What hides the differences between them is repetition. IMF-fixdate, RFC 850 and asctime each read two digits, a colon, two digits, a colon and two digits into local variables hour, minute and second, although that part is identical in all three. A reader comparing the layouts has to check five matching lines each time to learn that nothing differs there.

The Cursor repeats itself as well. literal, month and weekdayName all do the same thing at heart: check Ok, compare a prefix of Text with a word, and call remove_prefix when it matches. month and weekdayName are even the same loop, apart from the table, the hard-coded counts 12 and 7, and the fact that month returns the index plus one. The lengths in those loops repeat what the tables already know.

The third awkward point is finish. It takes the cursor and then year, month, day, hour, minute and second, where the last five are all int. Swapping minute and second in a call would compile cleanly. The function then copies those values into a CivilTime before calling instantFromCivil. CivilTime already has a named member for each of these values, so the layouts can fill one directly and hand it over whole.

I start with the smallest shared operation, a member called take. It returns true and consumes the word if the cursor is still Ok and the text starts with that word; otherwise it returns false and changes nothing. literal then becomes an assignment of take's result to Ok. That keeps the sticky failure, because take returns false whenever Ok is already false, so a failed cursor can never become good again through a later literal.

The comment above Cursor says that every reader fails the whole parse on a mismatch. take is a deliberate exception, since it lets its caller try something else, so that comment has to name it. Without the correction, someone could use take in a layout as if it were literal and silently accept a missing separator.

On top of take, a single name function replaces the two loops. It takes the table by reference to an array, so the compiler supplies the length and the same code serves seven weekdays and twelve months. A plain pointer with a separate count would also work, but it would leave a number at each call that could disagree with the table. month stays as a one-line wrapper that adds one, so the step from a zero-based index to a calendar month is written in one place.

There is one internal difference to check. With an unknown month, the present month function sets Ok to false and returns 0; the new one also sets Ok to false, but returns 1, because name returns 0 and month adds one. This never reaches a result, because finish looks at Ok before it looks at any field. For "Sun, 06 Nox 1994 08:49:37 GMT", the first layout ends with Ok false under both versions, the RFC 850 layout fails at the weekday and the asctime layout right after it, so the answer is nullopt both times.

The same ordering makes the month range test in finish unnecessary. A cursor that is still Ok after a layout has matched a real month name, so the month is between 1 and 12 when daysInMonth receives it. I drop the test and let the comment state that guarantee instead. The day still needs both of its bounds, since "00" is two valid digits, and the hour, minute and second keep their upper limits of 23, 59 and 59. A second of 60 is therefore still refused.

The shared time of day becomes clock, which writes Hour, Minute and Second into the CivilTime that the layout is filling. I considered going further and describing each layout by a pattern string interpreted by one loop. That would remove more repetition, but the two-digit year and the padded asctime day would need special cases in the interpreter, and the layouts would stop being ordinary steps that can be read or stepped through. Sharing only the part that is truly the same is the better trade here.

In the asctime layout, the day is either two digits or a blank and one digit. At present this is a branch that tests Ok, emptiness and the front character, and removes the blank by hand. With take, it becomes a choice of how many digits to read: one if a blank was taken, two otherwise. If the cursor has already failed or the text has run out, take returns false and the call to digits with 2 fails too, which is where the present else branch also ends up.

Take "Sun Nov  6 08:49:37 1994". Today the literal consumes the first blank after "Nov", the branch sees the second one, and one digit gives day 6. Under the new lines, take consumes that second blank and digits reads one digit, again 6, while month gives index 10 plus one, which is 11. The time is 8, 49 and 37, and the year is 1994. Both versions therefore pass the same date to instantFromCivil and return 784111777. For "Nov 16", take finds no second blank and two digits are read, as now.

The RFC 850 layout needs care with the year, because the century is added after the text has been read. That order stays: Year receives the two digits, and the adjustment follows the closing " GMT". So 94 becomes 1994 and 68 becomes 2068, with the limit still at 69. Year is a 64-bit member where the local variable was an int, which makes no difference for values of this size. The default member values of CivilTime are also harmless: the layouts assign every calendar and clock field, and Nanosecond keeps its default of 0, the value finish passes explicitly today.

Callers only see parseHttpDate and formatHttpDate, and neither signature moves. The conditional request handling relies on nullopt for text that is not a date, so refusals matter as much as accepted values. The fuzz target already checks that a printed date reads back to the same seconds, which exercises the IMF-fixdate layout but says nothing about the form of the other two.

A test should therefore pin the same moment in all three layouts, with 784111777 as the expected result, and the asctime day both padded and with two digits. For refusals, I would cover an unknown month, 30 February, day 00, hour 24, second 60, and a valid date followed by one extra character. The years 68 and 69 in the RFC 850 form belong there as well, because they sit on either side of the century rule. All of these expectations hold for the present code too, so the same cases can confirm that the results have not moved.

@@ -30,18 +30,20 @@
   return w < 0 ? w + 7 : w;
 }
 
-// A small cursor over the text; every reader fails the whole parse on a mismatch.
+// A small cursor over the text; every reader except take fails the whole parse on a mismatch.
 struct Cursor {
   std::string_view Text;
   bool Ok = true;
 
-  void literal(std::string_view word) {
-    if (Ok && Text.substr(0, word.size()) == word) {
-      Text.remove_prefix(word.size());
-    } else {
-      Ok = false;
-    }
+  // Takes `word` if the text starts with it and returns whether it did. A mismatch leaves the
+  // cursor as it was, so the caller can try something else.
+  bool take(std::string_view word) {
+    if (!Ok || Text.substr(0, word.size()) != word)
+      return false;
+    Text.remove_prefix(word.size());
+    return true;
   }
+  void literal(std::string_view word) { Ok = take(word); }
   // Takes exactly `count` digits, with no sign or blank allowed, so a result is never negative and
   // finish needs no lower bound for the time fields.
   int digits(std::size_t count) {
@@ -61,40 +63,36 @@
     Text.remove_prefix(count);
     return value;
   }
-  int month() {
-    for (int m = 0; m < 12; ++m) {
-      if (Ok && Text.substr(0, 3) == kMonths[m]) {
-        Text.remove_prefix(3);
-        return m + 1;
-      }
+  // Takes whichever of `names` the text starts with and returns its index.
+  template <std::size_t N>
+  int name(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (take(names[i]))
+        return static_cast<int>(i);
     }
     Ok = false;
     return 0;
   }
-  int weekdayName(const char* const* names) {
-    for (int d = 0; d < 7; ++d) {
-      std::string_view name = names[d];
-      if (Ok && Text.substr(0, name.size()) == name) {
-        Text.remove_prefix(name.size());
-        return d;
-      }
-    }
-    Ok = false;
-    return 0;
+  int month() { return name(kMonths) + 1; }
+  // The time of day, 08:49:37, which all three layouts write alike.
+  void clock(CivilTime& civil) {
+    civil.Hour = digits(2);
+    literal(":");
+    civil.Minute = digits(2);
+    literal(":");
+    civil.Second = digits(2);
   }
 };
 
-// The month is checked before daysInMonth sees it, and text left over refuses the layout. A second
-// of 60 is refused too.
-std::optional<std::int64_t> finish(const Cursor& c, std::int64_t year, int month, int day, int hour,
-                                   int minute, int second) {
+// A cursor that is still Ok has matched a month name, so daysInMonth only sees 1 to 12. Text left
+// over refuses the layout. A second of 60 is refused too.
+std::optional<std::int64_t> finish(const Cursor& c, const CivilTime& civil) {
   if (!c.Ok || !c.Text.empty())
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+  if (civil.Day < 1 || civil.Day > daysInMonth(civil.Year, civil.Month))
     return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59)
+  if (civil.Hour > 23 || civil.Minute > 59 || civil.Second > 59)
     return std::nullopt;
-  CivilTime civil{year, month, day, hour, minute, second, 0};
   return instantFromCivil(civil, 0).UnixSeconds;
 }
 
@@ -112,69 +110,54 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c{text};
-    c.weekdayName(kDays);
+    CivilTime civil;
+    c.name(kDays);
     c.literal(", ");
-    int day = c.digits(2);
+    civil.Day = c.digits(2);
     c.literal(" ");
-    int month = c.month();
+    civil.Month = c.month();
     c.literal(" ");
-    int year = c.digits(4);
+    civil.Year = c.digits(4);
     c.literal(" ");
-    int hour = c.digits(2);
-    c.literal(":");
-    int minute = c.digits(2);
-    c.literal(":");
-    int second = c.digits(2);
+    c.clock(civil);
     c.literal(" GMT");
-    if (auto t = finish(c, year, month, day, hour, minute, second))
+    if (auto t = finish(c, civil))
       return t;
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Cursor c{text};
-    c.weekdayName(kLongDays);
+    CivilTime civil;
+    c.name(kLongDays);
     c.literal(", ");
-    int day = c.digits(2);
+    civil.Day = c.digits(2);
     c.literal("-");
-    int month = c.month();
+    civil.Month = c.month();
     c.literal("-");
-    int year = c.digits(2);
+    civil.Year = c.digits(2);
     c.literal(" ");
-    int hour = c.digits(2);
-    c.literal(":");
-    int minute = c.digits(2);
-    c.literal(":");
-    int second = c.digits(2);
+    c.clock(civil);
     c.literal(" GMT");
     // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s: 94 gives 1994, 68
     // gives 2068.
-    year += year < 69 ? 2000 : 1900;
-    if (auto t = finish(c, year, month, day, hour, minute, second))
+    civil.Year += civil.Year < 69 ? 2000 : 1900;
+    if (auto t = finish(c, civil))
       return t;
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     Cursor c{text};
-    c.weekdayName(kDays);
+    CivilTime civil;
+    c.name(kDays);
     c.literal(" ");
-    int month = c.month();
+    civil.Month = c.month();
     c.literal(" ");
-    int day = 0;
-    // A day below 10 is padded with a blank: in "Nov  6" the literal took the first blank, this
-    // takes the second and one digit follows; "Nov 16" goes to the two-digit branch.
-    if (c.Ok && !c.Text.empty() && c.Text.front() == ' ') {
-      c.Text.remove_prefix(1);
-      day = c.digits(1);
-    } else {
-      day = c.digits(2);
-    }
+    // A day below 10 is padded with a blank: in "Nov  6" the literal took the first blank, take
+    // gets the second and one digit follows; "Nov 16" has no second blank and gives two digits.
+    civil.Day = c.digits(c.take(" ") ? 1 : 2);
     c.literal(" ");
-    int hour = c.digits(2);
-    c.literal(":");
-    int minute = c.digits(2);
-    c.literal(":");
-    int second = c.digits(2);
+    c.clock(civil);
     c.literal(" ");
-    int year = c.digits(4);
-    if (auto t = finish(c, year, month, day, hour, minute, second))
+    civil.Year = c.digits(4);
+    if (auto t = finish(c, civil))
       return t;
   }
   return std::nullopt;
